The asserts for `kr_div_s16_3` use only even negative dividends, so a signed division by 2 compiled as a plain arithmetic right shift passes them. Please pin down negative dividends that leave a remainder, for division of the banked global by 2, 16 and 256 and for the matching remainders. Rounding toward zero is where power-of-two shortcuts go wrong, and this test should catch it.

`kr_div_s16_3` stores `p` in `bk_x_s16`, divides it by the constant 2 and stores the quotient in `bk_r_s16`. A compiler is likely to turn that into a shift, which is only correct for a signed operand if negative values get a correction first. The comment above the function admits that the negative dividends in its asserts are even and divide exactly. For those values the corrected and the uncorrected shift agree, so the asserts cannot tell a right code sequence from a wrong one.

Two inputs show the difference. For -256, true division gives -128, and an arithmetic shift right by one gives -128 as well, so the present check passes either way. For -7, C division cut toward zero gives -3, while the bare shift rounds down and gives -4. An assert that expects -3 from `kr_div_s16_3` therefore fails on the faulty sequence, and the existing even values stay useful as the exact case.

The same reasoning applies to the divisors 16 and 256, and to the remainders by 2, 16 and 256, where the tempting shortcut is a mask. For -1000 the remainder by 256 is -232, because -3 * 256 is -768, but masking the low byte gives 24. The remainder of -7 by 16 is -7, where a mask gives 9. I want quotient and remainder checked on the same dividends, so that each pair can be verified by hand: -292 by 16 gives -18 and -4, and -18 * 16 - 4 is -292 again.

I also include -256 for 16 and 256, and -32768 for 256. These divide exactly, so they guard against the opposite mistake, where a correction is applied even though there is no remainder. At the other end, -7 divided by 16 or 256 must give 0, although a shift leaves -1. For the divisor 2, -1 covers that small case, and -32767 puts an odd value next to the bottom of the range, where the quotient is -16383 and not -16384. None of these divisions overflows, and no divisor is zero, so every expected value follows from the usual rule of truncation with a remainder signed like the dividend.

No function has to change, because the weakness is in the choice of inputs. I prefer one group at the end over scattering the values among the existing asserts, since a short comment can then explain why these dividends belong together. Each call passes its own argument, so the position of the group should not matter. The comment on `kr_div_s16_3` does have to change, because its claim that the asserted negative dividends are even stops being true. It can instead contrast the exact case with -7, which tells the next reader what the odd values are for.

@@ -199,8 +199,8 @@
    type. */
 int kr_div_s16_2(int p) { bk_x_s16 = p; bk_r_s16 = bk_x_s16 / (int)(-1); return bk_r_s16; }
 int kl_div_s16_2(int p) { bk_x_s16 = p; return (int)(-1) / bk_x_s16; }
-/* The negative dividends in the asserts are even, so they divide exactly: -256 gives -128 and
-   -32768 gives -16384. */
+/* An even negative dividend divides exactly: -256 gives -128 and -32768 gives -16384. An odd one
+   is cut toward zero: -7 gives -3, where an arithmetic shift right alone would give -4. */
 int kr_div_s16_3(int p) { bk_x_s16 = p; bk_r_s16 = bk_x_s16 / (int)2; return bk_r_s16; }
 int kl_div_s16_3(int p) { bk_x_s16 = p; return (int)2 / bk_x_s16; }
 int kr_div_s16_4(int p) { bk_x_s16 = p; bk_r_s16 = bk_x_s16 / (int)16; return bk_r_s16; }
@@ -689,3 +689,31 @@
 ASSERT(-256, kl_mod_s16_8((int)(-292)))
 ASSERT(-4, kl_mod_s16_8((int)(-7)))
 
+/* Negative dividends with the divisors 2, 16 and 256. Where a remainder is left, a bare arithmetic
+   shift gives a quotient one too low and a bare mask gives a positive remainder. The exact
+   multiples, such as -256, check that nothing is corrected when there is no remainder. */
+ASSERT(0, kr_div_s16_3((int)(-1)))
+ASSERT(-3, kr_div_s16_3((int)(-7)))
+ASSERT(-16383, kr_div_s16_3((int)(-32767)))
+ASSERT(0, kr_div_s16_4((int)(-7)))
+ASSERT(-16, kr_div_s16_4((int)(-256)))
+ASSERT(-18, kr_div_s16_4((int)(-292)))
+ASSERT(-62, kr_div_s16_4((int)(-1000)))
+ASSERT(0, kr_div_s16_7((int)(-7)))
+ASSERT(-1, kr_div_s16_7((int)(-256)))
+ASSERT(-1, kr_div_s16_7((int)(-292)))
+ASSERT(-3, kr_div_s16_7((int)(-1000)))
+ASSERT(-128, kr_div_s16_7((int)(-32768)))
+ASSERT(-1, kr_mod_s16_3((int)(-1)))
+ASSERT(-1, kr_mod_s16_3((int)(-7)))
+ASSERT(-1, kr_mod_s16_3((int)(-32767)))
+ASSERT(-7, kr_mod_s16_4((int)(-7)))
+ASSERT(0, kr_mod_s16_4((int)(-256)))
+ASSERT(-4, kr_mod_s16_4((int)(-292)))
+ASSERT(-8, kr_mod_s16_4((int)(-1000)))
+ASSERT(-7, kr_mod_s16_7((int)(-7)))
+ASSERT(0, kr_mod_s16_7((int)(-256)))
+ASSERT(-36, kr_mod_s16_7((int)(-292)))
+ASSERT(-232, kr_mod_s16_7((int)(-1000)))
+ASSERT(0, kr_mod_s16_7((int)(-32768)))
+
